The lab import tests hand most of their documents to the importer as in-memory mappings. Users upload text, yet apart from the YAML download the path through JSON or YAML text is untested. Please run the export forms, the tag case rules and the half-way failures from both texts too, and import the golden JSON download as well as the YAML one. Also cover how YAML scalars are typed, how links are brought to the download's form, and that malformed or oversized texts are refused. Otherwise a reader fault could reach users unnoticed.

The import tests build a document, hand it to `import_doc`, and look at the lab or the error that comes out. In the export, tag and failure tests that document is a `Dict` made in the test itself, so neither the JSON nor the YAML reader takes part. The golden test is different: it passes the YAML text through `ie::parse_topology_text` before importing.

That leaves a gap between what is tested and what happens in use. An uploaded topology is text, and the reader decides whether a label is text or a number, whether a null stays null and whether a tag keeps its form. A mistake there changes what the importer receives, and a test that starts from a `Dict` cannot notice it.

I want the existing checks to run on the text forms, not a second set of weaker ones. A small helper, `import_forms`, takes one document and returns it three times: as it is, read back from its JSON dump, and read back from the output of `ie::topology_to_yaml`. Each form carries a name, so a failing check says which path broke.

The alternative is to write separate text tests with their own documents. That would duplicate the expected warnings, tags and error fragments, and the copies would drift apart. Looping over the forms keeps one expectation per case and states the actual requirement: the same document gives the same result however it arrives.

In the golden test, only the YAML text is imported into a fresh database today. I run the same block for the JSON golden file and the YAML text. Each pass needs its own `fresh()` call, because a second import beside the first would meet its user MAC addresses and produce warnings. The session and the imported lab live inside the loop body, so both are gone before the next `fresh()` replaces the database and controller.

For the export forms, the warnings and the final download have to match for all three cases in all three forms. The source lab keeps its addresses throughout, so the three clashes are expected on each import. The list of expected warnings stays as it is; the import and its checks move into an inner loop.

The tag test gets the same treatment. After each import it also adds `server-4` by hand and changes its tags, which leaves pending changes in the session. With one import that does no harm, but with three the next import would start on top of them. I therefore commit at the end of each pass, so that each import begins with nothing pending.

The failure test gains the most from the text forms. Take the case that sets a label to the number 7 and expects `"label" must be text`. At present the importer gets the integer straight from the test. With the YAML form, the writer has to leave 7 plain and the reader has to return a number; if either turned it into text, the import would succeed and the test would report it. The checks for leftover labs, nodes, handlers, trackers and the reserved address run after each form.

The helper reads the texts outside the `try` block. That is deliberate: these documents are broken as topologies but well formed as text. If the reader refuses one of them, the test should fail with that error and not count it as the expected refusal.

Scalar typing deserves a direct test, because the header promises the YAML 1.2 core rules. Under those rules a title of `yes` or `off` stays text, `12` becomes a number, and `"12"` in quotes stays text. An older YAML reading would turn `yes` into true and might read `1:30` as a number in base 60. I leave out octal and hexadecimal forms, since people hardly write them in a topology. The reverse direction matters as well, so texts such as `null`, `1e3`, an empty string and `# remark` are written out and must read back unchanged.

Links have two spellings, and `ie::link_topology_patch` brings them to one. The new test gives it one link of each kind. The first must come out with `n1` as `n0` and `i2` as `i1`, without the old keys, and with its label and conditioning intact. The second must keep its values, and patching the result again must change nothing. A list as the document, a `links` that is text, and links in neither form must be refused.

The last new test covers the texts the reader must refuse: cut-off JSON, an unclosed YAML list, bytes that are not UTF-8, and texts past the declared bounds. Except in the alias case, I derive the sizes from the constants in the header, so a changed limit there does not leave the test checking the wrong size. For the mapping bound I check both sides: `kMaxMappingKeys` keys are read in both syntaxes, and one key more is refused. For nesting I use twice the limit, because the header does not say exactly which level counts as the first.

The alias case is the one where a short text is the danger. `l0` holds ten scalars, and each later level is a list of ten aliases to the level before. `l4` therefore stands for 100000 scalars, and `l5` alone would copy in at least 1000000 values, well over the 100000 that aliases may add. An ordinary single alias is checked beside it, so that refusing aliases altogether would not pass.

For the refusals I expect `common::Error`, the type the failure test already catches, and I do not pin the message texts, because the header does not give them. The extra imports make the tests somewhat slower, and the size and value cases build about twenty megabytes of text, which seems acceptable for limits that are otherwise untested. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// Building labs from topology documents: the download's YAML form pinned by golden files and
-// read back into an equal lab, both export forms, user MAC addresses held elsewhere, keys a
-// download never writes, and documents that fail half way leaving nothing behind.
+// Building labs from topology documents, given as mappings and as JSON or YAML text: the
+// download's texts pinned by golden files and read back into an equal lab, both export forms,
+// user MAC addresses held elsewhere, keys a download never writes, documents that fail half way
+// leaving nothing behind, and texts the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +31,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One document in each form it can reach an import: the mapping itself, and read back from its
+// JSON and from its YAML text.
+struct ImportForm {
+  std::string name;
+  Dict doc;
+};
+
+std::vector<ImportForm> import_forms(const Dict& doc) {
+  return {{"mapping", doc},
+          {"JSON text", ie::parse_topology_text(doc.dump())},
+          {"YAML text", ie::parse_topology_text(ie::topology_to_yaml(doc))}};
 }
 
 class LabImportTest : public ControllerTest {
@@ -72,22 +88,61 @@
   if (std::getenv("ORVEK_UPDATE_GOLDEN") != nullptr) std::ofstream(yaml_golden, std::ios::binary) << yaml;
   EXPECT_EQ(yaml, import_read_text(yaml_golden));
 
-  auto& c = fresh();
-  auto s = c.db_session_cls()();
-  const auto imported = import_doc(s, ie::parse_topology_text(yaml));
-  EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
-  EXPECT_FALSE(s.has_changes()) << "the import commits what it made";
-  EXPECT_EQ(download_text(s, *imported.lab), import_read_text(json_golden));
-  // Every element has its state handler and the lab its tracker.
-  EXPECT_EQ(c.get_lab_state(*imported.lab), "DEFINED_ON_CORE");
-  for (const auto& n : imported.lab->nodes()) EXPECT_EQ(c.get_node_state(n->id()), "DEFINED_ON_CORE");
-  for (const auto& l : imported.lab->links()) EXPECT_EQ(c.get_link_state(l->id()), "DEFINED_ON_CORE");
-  EXPECT_FALSE(c.get_lab_events(imported.lab->id()).empty());
-}
-
-// Both forms our exports write import to the same lab; keys only the live records carry are
-// ignored. The source lab still holds its user MAC addresses: each clash drops the address
-// with one warning naming the interface, and the lab imports all the same.
+  // Each text into a database of its own, where nobody holds the lab's MAC addresses.
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {{"JSON", import_read_text(json_golden)}, {"YAML", yaml}};
+  for (const auto& k : texts) {
+    auto& c = fresh();
+    auto s = c.db_session_cls()();
+    const auto imported = import_doc(s, ie::parse_topology_text(k.text));
+    EXPECT_TRUE(imported.warnings.empty()) << k.name << ": " << imported.warnings.front();
+    EXPECT_FALSE(s.has_changes()) << k.name << ": the import commits what it made";
+    EXPECT_EQ(download_text(s, *imported.lab), import_read_text(json_golden)) << k.name;
+    // Every element has its state handler and the lab its tracker.
+    EXPECT_EQ(c.get_lab_state(*imported.lab), "DEFINED_ON_CORE") << k.name;
+    for (const auto& n : imported.lab->nodes()) EXPECT_EQ(c.get_node_state(n->id()), "DEFINED_ON_CORE") << k.name;
+    for (const auto& l : imported.lab->links()) EXPECT_EQ(c.get_link_state(l->id()), "DEFINED_ON_CORE") << k.name;
+    EXPECT_FALSE(c.get_lab_events(imported.lab->id()).empty()) << k.name;
+  }
+}
+
+// A plain YAML scalar takes its YAML 1.2 core type and a quoted one stays text; a text that
+// looks like something else is written so that it reads back as the same text.
+TEST(LabImportTextTest, YamlScalarsKeepTheirTypes) {
+  const struct {
+    const char* scalar;
+    Dict value;
+  } cases[] = {
+      {"~", nullptr},
+      {"null", nullptr},
+      {"true", true},
+      {"False", false},
+      {"12", 12},
+      {"-3", -3},
+      {"1.5", 1.5},
+      {"yes", "yes"},
+      {"off", "off"},
+      {"1:30", "1:30"},
+      {"\"12\"", "12"},
+      {"'true'", "true"},
+  };
+  for (const auto& k : cases) {
+    const Dict doc = ie::parse_topology_text(std::string("lab:\n  title: ") + k.scalar + "\n");
+    EXPECT_EQ(doc.at("lab").at("title").dump(), k.value.dump()) << k.scalar;
+  }
+  for (const char* text : {"", "~", "null", "true", "12", "1.5", "1e3", " padded ", "a: b", "- item", "# remark",
+                           "{", "first\nsecond\n"}) {
+    Dict doc = Dict::object();
+    doc["lab"] = Dict{{"title", text}};
+    EXPECT_EQ(ie::parse_topology_text(ie::topology_to_yaml(doc)).dump(), doc.dump());
+  }
+}
+
+// Both forms our exports write import to the same lab, as mappings and as text; keys only the
+// live records carry are ignored. The source lab still holds its user MAC addresses: each clash
+// drops the address with one warning naming the interface, and the lab imports all the same.
 TEST_F(LabImportTest, ExportFormsImportAlikeAndClashingMacsAreDropped) {
   auto& c = make();
   auto s = c.db_session_cls()();
@@ -121,7 +176,6 @@
       {"live topology with record keys", live},
   };
   for (const auto& k : cases) {
-    const auto imported = import_doc(s, k.doc);
     const std::vector<std::string> want = {
         "Interface eth1 of node server-0: MAC address 0a:1b:2c:00:00:00 is held by another interface; "
         "the interface gets a fresh address",
@@ -129,12 +183,51 @@
         "the interface gets a fresh address",
         "Interface eth1 of node server-8: MAC address 0a:1b:2c:00:00:08 is held by another interface; "
         "the interface gets a fresh address"};
-    EXPECT_EQ(imported.warnings, want) << k.name;
-    Dict got = c.prepare_lab_for_download(s, imported.lab->id());
-    got["lab"]["created"] = nullptr;
-    got["lab"]["modified"] = nullptr;
-    EXPECT_EQ(got.dump(2), expected.dump(2)) << k.name;
-  }
+    for (const auto& form : import_forms(k.doc)) {
+      const std::string name = std::string(k.name) + " as " + form.name;
+      const auto imported = import_doc(s, form.doc);
+      EXPECT_EQ(imported.warnings, want) << name;
+      Dict got = c.prepare_lab_for_download(s, imported.lab->id());
+      got["lab"]["created"] = nullptr;
+      got["lab"]["modified"] = nullptr;
+      EXPECT_EQ(got.dump(2), expected.dump(2)) << name;
+    }
+  }
+}
+
+// A link with the database's key names comes out with the download's; one that has those already
+// is kept, so a second pass changes nothing.
+TEST(LabImportTextTest, LinksComeOutInTheDownloadForm) {
+  Dict doc = Dict::parse(R"({"lab": {"title": "links"}, "nodes": [], "links": [
+      {"id": "l0", "node_a": "n0", "node_b": "n1", "interface_a": "i0", "interface_b": "i1",
+       "label": "uplink", "conditioning": {"latency": 5}},
+      {"id": "l1", "n1": "n1", "n2": "n2", "i1": "i3", "i2": "i4"}]})");
+  Dict patched = ie::link_topology_patch(doc);
+  ASSERT_EQ(patched["links"].size(), 2u);
+  Dict& renamed = patched["links"][0];
+  EXPECT_EQ(renamed["id"].get<std::string>(), "l0");
+  EXPECT_EQ(renamed["n1"].get<std::string>(), "n0");
+  EXPECT_EQ(renamed["n2"].get<std::string>(), "n1");
+  EXPECT_EQ(renamed["i1"].get<std::string>(), "i0");
+  EXPECT_EQ(renamed["i2"].get<std::string>(), "i1");
+  EXPECT_EQ(renamed["label"].get<std::string>(), "uplink");
+  EXPECT_EQ(renamed["conditioning"].dump(), R"({"latency":5})");
+  for (const char* key : {"node_a", "node_b", "interface_a", "interface_b"})
+    EXPECT_FALSE(renamed.contains(key)) << key;
+  for (const char* key : {"id", "n1", "n2", "i1", "i2"})
+    EXPECT_EQ(patched["links"][1][key].dump(), doc["links"][1][key].dump()) << key;
+  EXPECT_EQ(ie::link_topology_patch(patched).dump(), patched.dump());
+
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"document is a list", R"([1, 2])"},
+      {"links are text", R"({"lab": {}, "links": "none"})"},
+      {"link is text", R"({"lab": {}, "links": ["l0"]})"},
+      {"link without ends", R"({"lab": {}, "links": [{"id": "l0"}]})"},
+  };
+  for (const auto& k : refused) EXPECT_THROW(ie::link_topology_patch(Dict::parse(k.text)), common::Error) << k.name;
 }
 
 // A tag's letter case is the first node's that carries it, for every later node as for one made
@@ -147,14 +240,19 @@
       {"id": "n1", "label": "server-1", "node_definition": "linux_server", "tags": ["edge", "CORE"]},
       {"id": "n2", "label": "server-2", "node_definition": "linux_server", "tags": ["EDGE", "core", "solo"]},
       {"id": "n3", "label": "server-3", "node_definition": "linux_server"}]})");
-  auto imported = import_doc(s, std::move(doc));
-  std::vector<std::vector<std::string>> tags;
-  for (const auto& node : imported.lab->nodes()) tags.push_back(node->tags());
-  EXPECT_EQ(tags, (std::vector<std::vector<std::string>>{{"Core"}, {"edge", "Core"}, {"edge", "Core", "solo"}, {}}));
-  // A node added by hand afterwards takes the same forms.
-  auto node = c._create_node(s, *imported.lab, *nd_.get_definition("linux_server"), Dict{{"label", "server-4"}});
-  c.set_node_data(s, imported.lab->id(), node->id(), Dict{{"tags", Dict::array({"CORE", "Edge"})}});
-  EXPECT_EQ(node->tags(), (std::vector<std::string>{"Core", "edge"}));
+  for (const auto& form : import_forms(doc)) {
+    auto imported = import_doc(s, form.doc);
+    std::vector<std::vector<std::string>> tags;
+    for (const auto& node : imported.lab->nodes()) tags.push_back(node->tags());
+    EXPECT_EQ(tags, (std::vector<std::vector<std::string>>{{"Core"}, {"edge", "Core"}, {"edge", "Core", "solo"}, {}}))
+        << form.name;
+    // A node added by hand afterwards takes the same letter case.
+    auto node = c._create_node(s, *imported.lab, *nd_.get_definition("linux_server"), Dict{{"label", "server-4"}});
+    c.set_node_data(s, imported.lab->id(), node->id(), Dict{{"tags", Dict::array({"CORE", "Edge"})}});
+    EXPECT_EQ(node->tags(), (std::vector<std::string>{"Core", "edge"})) << form.name;
+    // The next import starts with nothing pending in the session.
+    s.commit();
+  }
 }
 
 TEST_F(LabImportTest, AFailedDocumentLeavesNothingBehind) {
@@ -204,24 +302,74 @@
   const std::size_t handlers = c._state_handlers.size();
   const std::size_t trackers = c._lab_event_trackers.size();
   for (const auto& k : cases) {
-    try {
-      import_doc(s, k.doc);
-      ADD_FAILURE() << k.name << ": imported";
-    } catch (const common::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << k.name << ": " << e.what();
+    // Each document is well-formed text: reading it succeeds, and the import is what fails.
+    for (const auto& form : import_forms(k.doc)) {
+      const std::string name = std::string(k.name) + " as " + form.name;
+      try {
+        import_doc(s, form.doc);
+        ADD_FAILURE() << name << ": imported";
+      } catch (const common::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << name << ": " << e.what();
+      }
+      EXPECT_EQ(s.all<models::Lab>().size(), labs) << name;
+      EXPECT_TRUE(s.all<models::Node>().empty()) << name;
+      EXPECT_TRUE(s.all<models::SmartAnnotation>().empty()) << name;
+      EXPECT_EQ(c._state_handlers.size(), handlers) << name;
+      EXPECT_EQ(c._lab_event_trackers.size(), trackers) << name;
+      EXPECT_FALSE(c._unique_id.has_mac_address("0a:1b:2c:00:00:99")) << name;
     }
-    EXPECT_EQ(s.all<models::Lab>().size(), labs) << k.name;
-    EXPECT_TRUE(s.all<models::Node>().empty()) << k.name;
-    EXPECT_TRUE(s.all<models::SmartAnnotation>().empty()) << k.name;
-    EXPECT_EQ(c._state_handlers.size(), handlers) << k.name;
-    EXPECT_EQ(c._lab_event_trackers.size(), trackers) << k.name;
-    EXPECT_FALSE(c._unique_id.has_mac_address("0a:1b:2c:00:00:99")) << k.name;
   }
   // The unchanged document imports, with the address it asked for, lower-cased.
   const auto ok = import_doc(s, doc_with([](Dict&) {}));
   EXPECT_EQ(ok.lab->nodes().at(0)->interfaces().at(0)->mac_address(), "0a:1b:2c:00:00:99");
   EXPECT_TRUE(c._unique_id.has_mac_address("0a:1b:2c:00:00:99"));
   EXPECT_EQ(ok.lab->links().size(), 1u);
+}
+
+// Text with a syntax error, text that is not UTF-8 and text past one of the reader's bounds are
+// refused; the largest mapping allowed and an ordinary alias are read.
+TEST(LabImportTextTest, MalformedAndOversizedTextsAreRefused) {
+  const auto mapping = [](std::size_t keys, const std::string& open, const std::string& between,
+                          const std::string& close) {
+    std::string text = open;
+    for (std::size_t k = 0; k < keys; ++k) text += (k == 0 ? "" : between) + "\"k" + std::to_string(k) + "\": 1";
+    return text + close;
+  };
+  const std::string nested = std::string(2 * ie::kMaxTopologyDepth, '[') + std::string(2 * ie::kMaxTopologyDepth, ']');
+  std::string many_values = "{\"lab\": [0";
+  for (std::size_t n = 0; n < ie::kMaxTopologyValues; ++n) many_values += ",0";
+  many_values += "]}";
+  // Every level is ten aliases of the level before it.
+  std::string aliases = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int level = 1; level <= 6; ++level) {
+    const std::string name = "l" + std::to_string(level);
+    const std::string alias = "*l" + std::to_string(level - 1);
+    aliases += name + ": &" + name + " [" + alias;
+    for (int n = 1; n < 10; ++n) aliases += ", " + alias;
+    aliases += "]\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"JSON cut short", "{\"lab\": {\"title\": \"cut\""},
+      {"YAML list left open", "lab:\n  title: [a, b\n"},
+      {"JSON not UTF-8", "{\"lab\": {\"title\": \"\xff\"}}"},
+      {"YAML not UTF-8", "lab:\n  title: \"\xff\"\n"},
+      {"too many bytes", std::string(ie::kMaxTopologyBytes, ' ') + "{}"},
+      {"too many values", many_values},
+      {"JSON too deep", "{\"lab\": " + nested + "}"},
+      {"YAML too deep", "lab: " + nested + "\n"},
+      {"JSON mapping too large", mapping(ie::kMaxMappingKeys + 1, "{", ", ", "}")},
+      {"YAML mapping too large", mapping(ie::kMaxMappingKeys + 1, "", "\n", "\n")},
+      {"aliases of aliases", aliases},
+  };
+  for (const auto& k : refused) EXPECT_THROW(ie::parse_topology_text(k.text), common::Error) << k.name;
+
+  EXPECT_EQ(ie::parse_topology_text(mapping(ie::kMaxMappingKeys, "{", ", ", "}")).size(), ie::kMaxMappingKeys);
+  EXPECT_EQ(ie::parse_topology_text(mapping(ie::kMaxMappingKeys, "", "\n", "\n")).size(), ie::kMaxMappingKeys);
+  EXPECT_EQ(ie::parse_topology_text("first: &tags [core, edge]\nsecond: *tags\n").at("second").dump(),
+            R"(["core","edge"])");
 }
 
 // A lab of `nodes` servers of two interfaces each in a ring of links, every node tagged.
